DayNumber and WorldClock::Date each correct by one day, in opposite directions, to convert between days since 1970 and game day numbers. Keep that rule in a single place, so the two conversions cannot drift apart. Day numbers and date texts must stay as they are.

Game day numbers count 1 January of year 1 as day 1, while DaysFromCivil and CivilFromDays work in days since 1970. DayOneFrom1970 holds only part of the offset between the two. DayNumber therefore subtracts it and adds 1, and Date subtracts 1 and adds it back. The same convention is spelled out twice with opposite signs, and each place has a comment explaining the arithmetic. Anyone who touches one side has to remember the other, and a slip shifts every date by a day.

The extra 1 exists because the constant points at day 1 instead of day 0. If it refers to the day before 1 January of year 1, the whole offset is one number: subtracting it gives a day number, and adding it goes back. I also want the way back to sit beside the constant as the named inverse of DayNumber, so that Date only divides by MsPerDay and asks for the civil date. I could fold the offset into the constants inside DaysFromCivil and CivilFromDays, but that would make two well-known algorithms harder to recognise for little gain.

For 1 January 1970, DaysFromCivil gives 0 and DayOneFrom1970 is -719162, so DayNumber returns 0 + 719162 + 1 = 719163. With day 0 at -719163, it returns 0 + 719163, the same number. In the other direction, Date today turns day 719163 into 719163 - 1 - 719162 = 0, and the new sum 719163 - 719163 is also 0. At the lower end, 1 January of year 1 is -719162 days from 1970 and still becomes day 1.

The signatures stay the same, and the constant is local to this file, so callers such as the World constructor need no change. The existing expectations for day 1, day 719163 and the text of 1 June 1042 already cover both directions. A useful addition would be a round trip at the boundary: Date of DayNumber(1, 1, 1) times MsPerDay should read as 1 January of year 1.

@@ -45,14 +45,19 @@
     return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Days from 1970 back to 1 January of year 1, a negative number; subtracting it and adding 1 makes
-// that date day 1.
-const int64_t DayOneFrom1970 = DaysFromCivil(1, 1, 1);
+// Day 0 of the game's day numbers, the day before 1 January of year 1, as days since 1970: a
+// negative number. Subtracting it from days since 1970 gives a day number, adding it goes back.
+const int64_t DayZeroFrom1970 = DaysFromCivil(1, 1, 1) - 1;
+
+// The inverse of DayNumber.
+CivilDate CivilFromDayNumber(int64_t dayNumber) {
+    return CivilFromDays(dayNumber + DayZeroFrom1970);
+}
 
 } // namespace
 
 int64_t DayNumber(int year, unsigned month, unsigned day) {
-    return DaysFromCivil(year, month, day) - DayOneFrom1970 + 1;
+    return DaysFromCivil(year, month, day) - DayZeroFrom1970;
 }
 
 int64_t WorldClock::Now(Clock::time_point now) const {
@@ -74,9 +79,8 @@
     static const std::array<const char*, 12> Months = {"января",   "февраля", "марта",  "апреля",
                                                        "мая",      "июня",    "июля",   "августа",
                                                        "сентября", "октября", "ноября", "декабря"};
-    // Undoes the encoding of DayNumber: the quotient is the day number, and subtracting 1 and
-    // adding DayOneFrom1970 gives the days since 1970 that CivilFromDays expects.
-    const CivilDate date = CivilFromDays(gameMs / MsPerDay - 1 + DayOneFrom1970);
+    // The quotient is the day number; the remainder, the time of day, does not matter here.
+    const CivilDate date = CivilFromDayNumber(gameMs / MsPerDay);
     return std::to_string(date.day) + " " + Cp1251(Months[date.month - 1]) + " " +
            std::to_string(date.year) + " " + Cp1251("года");
 }
